The roll-over ramp on the proving ground stands far off the road in unbroken grass, and nothing painted on the terrain leads to it or shows from which side it is driven up. Please paint a worn dirt track that leaves the road where the car starts, swings over to the ramp and ends in a straight run-up to its foot. It should fade softly into the grass at its edges. The paving and its grip layer must stay exactly as they are, and so must the terrain heights, gates, start and waypoints.

The weight painting in paintTerrain knows two things about the layout: the road, through roadDistanceUpTo, and the water hollow, through the distance r to kLakeX and kLakeZ. Dirt comes only from the road's shoulder, rock only from the ring round the hollow, and grass takes whatever is left. The ramp is placed later by buildRamp at kRampX and kRampZ, and the painter takes no account of it.

With the numbers in Course.h, the ramp's foot is at x = -45, z = -70, while the road's centre line at that z is near x = 28. That puts more than 60 m of plain grass between them. The ramp is only useful when it is driven up along +z, as the comment on the buildRamp call says, yet nothing on the ground tells a driver where to line up.

The track belongs in the weight map, because that is where the shoulder is already painted and the Dirt look is already assigned to a layer. A separate mesh laid over the ground would have to follow the terrain's triangles and could flicker against them. Painting needs no new object and leaves the collider's heights alone. It also keeps the grip question simple: the comment on the layer constants names kRoad as the grip layer, and I put weight only into kDirt, taking it from kGrass.

For the shape I follow the way the road is defined, with x as a function of z. The centre line starts at roadX(kStartZ), moves across to kRampX with the same smoothstep used elsewhere in the painter, and arrives 20 m before the foot. From there it runs straight along +z. Leaving at kStartZ gives the sideways swing 82 m of z, which keeps the bends at a radius of roughly 20 m or more. Leaving the road after the Start gate would squeeze the same swing into much less length. It also lets the track peel off to the left before the gate at z = -155, where its centre is about 13 m from the road's, so it should pass clear of the posts, although the exact post positions are still worth checking in the props.

I need the true distance to that curve, not the difference in x at the same z. The swing reaches a slope of nearly one, and there a test on x alone would narrow the track to about three quarters of its width. So I turn the curve into a short polyline once per painting and measure to the nearest point on its segments. With 34 steps over 102 m of z, the points are 3 m apart along z, and a chord misses the curve by only a few centimetres, far below the weight map's cell of about 1.57 m.

The weight map has 256 by 256 cells, so the cost per cell matters. The painter already limits its road search for that reason, and I treat the track likewise: the function takes a limit, skips each segment that is farther than the limit along z, and returns the limit when nothing is nearer. The limit is the half width plus the fade, 4 m, where the blend has already reached zero, so cutting the distance off there cannot leave a visible edge.

Where the track and the shoulder overlap I take the larger of the two weights instead of their sum. A sum could exceed 1, which would push the rock term negative and break the balance between the layers. The result is multiplied by 1 - road, just as the shoulder is now, so the paving lies over the track. The road weight itself is computed before any of this and does not change, which hides the rounded beginning of the track under the paving at the start.

Take the point x = -45, z = -80, in the middle of the run-up. Today its distance to the road is far beyond 10 m, so road and dirt are both 0. It lies about 134 m from the hollow's centre, so rock is 0 and grass is 1. With the track, the distance to its centre line is practically 0, so dirt becomes 1 and grass 0. At x = -41.75 with the same z, the distance is 3.25 m, halfway through the fade from 2.5 m to 4 m, so dirt and grass are 0.5 each where grass is 1 today.

The far end needs little care. The polyline ends at the ramp's foot, so the paint rounds off within 4 m beyond it, under a ramp that is 9 m long. The hollow's rock ring begins to the right of x = 30 or so, and the track never goes beyond about x = 11, so the two do not meet and the rock weights keep their values.

The comment beside the road distance says that its limit is where the dirt ends. That stops being true once there is dirt elsewhere, so it has to speak of the shoulder instead. Callers such as CourseRun and the render bench use buildProvingGround in the same way and get the same fields. What they can notice is the browner ground between the start and the ramp, and perhaps anything that reads the dirt layer for effects.

A test should sample the weight map at a few points on the run-up and on the swing and expect dirt to dominate there, with grass again 10 m to either side of the run-up. It should also check that the kRoad weight is 0 on the run-up and still 1 on the centre line at kStartZ, and that the four weights add up to 1 within rounding wherever the track meets the shoulder.

@@ -1,10 +1,12 @@
 // The proving ground: terrain heights and weights painted from the course
-// layout, the gates, the hollow's water, the ramp and the sun.
+// layout, with a worn track from the start out to the ramp, the gates, the
+// hollow's water, the ramp and the sun.
 #include "content/proving/ProvingGround.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/Sunlight.h"
 #include "content/mesh/EdgeWalls.h"
@@ -19,6 +21,44 @@
 using namespace proving;
 
 constexpr int kGrass = 0, kDirt = 1, kRoad = 2, kRock = 3;  // weight-map layers; kRoad is the grip layer
+
+// The spur: a worn dirt track that leaves the road at the car's start, swings
+// over to the ramp and runs straight along +z up to its foot. Paint only: the
+// ground keeps its height and the spur takes nothing from the grip layer.
+constexpr float kSpurRunUp = 20.0f;     // m, straight before the ramp's foot
+constexpr float kSpurHalfWidth = 2.5f;  // m, full dirt from the centre line
+constexpr float kSpurFade = 1.5f;       // m, from full dirt to none
+constexpr int kSpurSteps = 34;          // segments of its centre line, 3 m of z each
+
+float spurX(float z) {
+    const float from = roadX(kStartZ);
+    return from + (kRampX - from) * smoothstep(kStartZ, kRampZ - kSpurRunUp, z);
+}
+
+// The spur's centre line from the road to the ramp's foot, z rising; each point is (x, z).
+std::vector<sr::Vec2> spurLine() {
+    std::vector<sr::Vec2> line;
+    line.reserve(kSpurSteps + 1);
+    for (int i = 0; i <= kSpurSteps; ++i) {
+        float z = kStartZ + (kRampZ - kStartZ) * static_cast<float>(i) / static_cast<float>(kSpurSteps);
+        line.push_back({spurX(z), z});
+    }
+    return line;
+}
+
+// Horizontal distance from (x, z) to `line` where it is under `limit`; `limit` farther off.
+float spurDistanceUpTo(const std::vector<sr::Vec2>& line, float x, float z, float limit) {
+    float best = limit;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const sr::Vec2 a = line[i - 1], b = line[i];
+        if (z < a.y - limit || z > b.y + limit) continue;  // too far along z alone
+        const sr::Vec2 ab = b - a;
+        float t = ((x - a.x) * ab.x + (z - a.y) * ab.y) / (ab.x * ab.x + ab.y * ab.y);
+        t = sr::clampf(t, 0.0f, 1.0f);
+        best = std::min(best, std::hypot(x - a.x - t * ab.x, z - a.y - t * ab.y));
+    }
+    return best;
+}
 
 std::shared_ptr<sr::TerrainData> paintTerrain() {
     auto data = std::make_shared<sr::TerrainData>();
@@ -36,16 +76,21 @@
 
     sr::AlphaMap weights(kAlphaRes, kAlphaRes, 4);
     const float acell = kSize / static_cast<float>(kAlphaRes - 1);
+    const std::vector<sr::Vec2> spur = spurLine();
     for (int row = 0; row < kAlphaRes; ++row)
         for (int col = 0; col < kAlphaRes; ++col) {
             float wx = -kSize * 0.5f + static_cast<float>(col) * acell;
             float wz = -kSize * 0.5f + static_cast<float>(row) * acell;
-            float d = roadDistanceUpTo(wx, wz, kRoadHalfWidth + kShoulder + 2.0f);  // where the dirt ends
+            float d = roadDistanceUpTo(wx, wz, kRoadHalfWidth + kShoulder + 2.0f);  // where the shoulder ends
             // Inside the course's ends only: the paving stops a little past the gates.
             bool onCourse = wz > kStartZ - 15.0f && wz < kGateZ[6] + 25.0f;
             float road = onCourse ? 1.0f - smoothstep(kRoadHalfWidth, kRoadHalfWidth + 1.0f, d) : 0.0f;
-            float dirt = (1.0f - road) * (1.0f - smoothstep(kRoadHalfWidth + kShoulder - 1.0f,
-                                                         kRoadHalfWidth + kShoulder + 2.0f, d));
+            float shoulder = 1.0f - smoothstep(kRoadHalfWidth + kShoulder - 1.0f,
+                                               kRoadHalfWidth + kShoulder + 2.0f, d);
+            float ds = spurDistanceUpTo(spur, wx, wz, kSpurHalfWidth + kSpurFade);
+            float worn = 1.0f - smoothstep(kSpurHalfWidth, kSpurHalfWidth + kSpurFade, ds);
+            // The stronger of the two where they meet; the paving lies over both.
+            float dirt = (1.0f - road) * std::max(shoulder, worn);
             float r = std::hypot(wx - kLakeX, wz - kLakeZ);
             float rock = (1.0f - road - dirt) * smoothstep(kLakeRadius * 0.4f, kLakeRadius * 0.9f, r) *
                          (1.0f - smoothstep(kLakeRadius * 0.9f, kLakeRadius * 1.2f, r));
@@ -86,7 +131,8 @@
 
     g.lakeCentre = {kLakeX, kLakeBottom, kLakeZ};
     proving::buildWater(root, {kLakeX, kWaterY, kLakeZ}, 0.62f * kLakeRadius);
-    proving::buildRamp(root, {kRampX, groundHeight(kRampX, kRampZ), kRampZ}, 0.0f);  // driven up along +z
+    // Driven up along +z, the way the spur painted on the terrain comes to its foot.
+    proving::buildRamp(root, {kRampX, groundHeight(kRampX, kRampZ), kRampZ}, 0.0f);
 
     buildSun(scene, "Sun", &root, 50.0f, 35.0f, {1.0f, 0.96f, 0.88f, 1}, 1.1f);
 
